The large-database search benchmark always marks the same ten characters, "Haegnorst1", so nobody can measure how a recognition run behaves with a shorter, longer or different sample without rebuilding the program. Let the environment variable ZORBALIN_LARGE_CHARS name the characters to mark, and keep today's ten when it is unset or empty. Each result should show which characters were marked, so that two results are not compared by mistake. A sample that cannot be used (something other than a letter or digit, a character named twice, or one without a pattern of the marked font) should be refused with exit code 2 and a message.

The sample is a compile-time constant today. `kChars` holds "Haegnorst1", `MarkedCounts` loops over it to read one pattern per character, and the timed loop indexes it again to find the slot that each set of counts belongs to. The size of the sample decides how much work a run does, because `RunSearch` searches every marked character, each in its own pattern file. That makes it the most interesting setting of this benchmark after the thread count, and it is the one that cannot be varied.

I take the sample from an environment variable because the program already gets its database that way, through ZORBALIN_LARGE_DB and `std::getenv`. A command-line flag would have to be picked out of `argv` before or after `benchmark::Initialize`, which is more machinery for one string. Registering several fixed samples as extra benchmarks would lengthen every default run and still not offer the sample that somebody wants next. So `MarkedChars` returns the value of ZORBALIN_LARGE_CHARS, or `kDefaultChars` when the variable is unset or empty. Treating an empty value as unset means that a script can pass the variable through without testing it first, and that a run with nothing marked cannot happen.

The two users of the constant have to agree on the string, since `marked[k]` belongs to the k-th character. `BM_LargeSearch` therefore reads the sample once into `chars`, passes it to `MarkedCounts`, and uses `chars[k]` in the timed loop. The environment is not read inside the timed part.

A free choice of characters brings inputs that the constant never had, and the present lines would handle them badly. `CharIndex` gives -1 for anything but a letter or digit, and that is no character to open a pattern file for. A character named twice would ask for the same slot twice. `SetSlot` stores a character only in an empty slot, so the second request would change nothing, and the run would silently search fewer characters than the sample suggests.

The third case is a character whose pattern file is missing or too short. `MarkedCounts` passes `file.record(...)` straight to `DecodeCounts`, and `record` only adds an offset to the mapped data without comparing it with `recordCount()`. For an absent record that is a read outside the mapping. With the usual ten characters on a complete database this probably never shows, but a setting that accepts any of the 62 characters should not rely on it. The header describes `PatternFile` as a view of zero records when the file cannot be read, so a single comparison of `recordCount()` with the font number covers both the missing and the short file.

All three checks go into `CharsProblem`, which returns a reason or an empty string, and `main` calls it once after the check of the database directory. I prefer this to skipping inside the benchmark function, because that function is registered twice and the same complaint would appear twice. `main` already answers an unusable setup with a message on stderr and exit code 2, so a bad sample gets the same treatment. The message quotes the whole sample and names the variable.

The record check needs the number of the marked font, which is `db.FontCount() / 3` inside `BM_LargeSearch` today. Repeating that expression in `main` would invite the two to drift apart, and the check would then guard the wrong record. A one-line `TargetFont` gives both callers the same number. The font itself does not change.

Take ZORBALIN_LARGE_CHARS=Hg. Under the present lines the variable is never read, and ten characters are marked. Under the new lines `MarkedCounts` returns two sets of counts, the timed loop marks two slots, and the result carries the label "Hg". With "Haa" the loop in `CharsProblem` reaches k = 2, `chars.find('a')` gives 1, and the program stops with the reason "'a' is named twice". With "H-" it stops at "byte 2 is no letter A-Z or a-z and no digit". I count bytes there because an accented letter in UTF-8 takes several, and printing one of them alone would give a broken character. For the record check, a database of 300 fonts has font 100 as its target. A file of 100 records ends at record 99 and is refused, while a file of 101 records is accepted.

The default run keeps its input. The generator is still seeded with 7 and drawn from in the order of the string, so "Haegnorst1" gets the same noise as before. That also means the noise of a character depends on its place in the sample: the "g" in "Hg" is moved differently from the "g" in the default. This is harmless for a benchmark, and a given sample is still repeatable.

What does change in a default run's output is the label, which `SetLabel` adds to both results. The counters keep their names and values. Anything that reads the output by counter name is probably unaffected, but the script that drives the benchmark still has to be checked for this.

The opening comment needs correcting too, since it speaks of ten characters and promises that a real font ranks first. A short sample separates fonts less well, so another font may win, and the `first` and `marked_font` counters show when that happens. When trying this out, I would pin down the unset and the empty variable, a two-character sample, and the three refusals with exit code 2.

@@ -1,9 +1,13 @@
-// A recognition run of ten marked characters over a large database of real
+// A recognition run of some marked characters over a large database of real
 // patterns (ZORBALIN_LARGE_DB, made by make_large_database; bench/run_scale.sh
 // sets it up), with the pattern files in the page cache: a whole run from
 // the marked slots to the conclusion, on the search's default threads and on
 // one. The marked characters are the patterns of one catalogued font with a
 // little noise, so the run ranks a real font first, as on a clean scan.
+// ZORBALIN_LARGE_CHARS names the characters to mark (letters and digits, each
+// once; ten of them when it is unset or empty): the run searches one pattern
+// file for each. A short sample tells fonts apart less well, so it may rank
+// another font than the marked one first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +27,48 @@
 
 namespace {
 
-// "H", "a", "e", "g", "n", "o", "r", "s", "t", "1": an ordinary word sample.
-const char kChars[] = "Haegnorst1";
+// Marked when ZORBALIN_LARGE_CHARS names nothing else: "H", "a", "e", "g",
+// "n", "o", "r", "s", "t", "1", an ordinary word sample.
+const char kDefaultChars[] = "Haegnorst1";
+
+// The characters to mark, as given; CharsProblem tells whether they will do.
+std::string MarkedChars() {
+  const char* c = std::getenv("ZORBALIN_LARGE_CHARS");
+  return c && *c ? std::string(c) : std::string(kDefaultChars);
+}
+
+// The font whose patterns are marked.
+std::int32_t TargetFont(const zor::TDatabase& db) { return db.FontCount() / 3; }
 
 std::string Dir() {
   const char* d = std::getenv("ZORBALIN_LARGE_DB");
   return d ? std::string(d) : std::string();
 }
 
-// The counts of font `font` for each character, each cell's black count
+// Why `chars` cannot be marked with the patterns of font `font`, or empty:
+// each must be a letter or digit, named once (a slot holds one character),
+// and its pattern file must hold that font's record.
+std::string CharsProblem(const zor::TDatabase& db, const std::string& chars, std::int32_t font) {
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const int ch = zor::CharIndex(chars[k]);
+    if (ch < 0) return "byte " + std::to_string(k + 1) + " is no letter A-Z or a-z and no digit";
+    const std::string name = std::string("'") + chars[k] + "'";
+    if (chars.find(chars[k]) != k) return name + " is named twice";
+    if (db.OpenPatternFile(ch).recordCount() <= static_cast<std::size_t>(font)) {
+      return name + " has no pattern of font " + std::to_string(font) + " in this database";
+    }
+  }
+  return std::string();
+}
+
+// The counts of font `font` for each of `chars`, each cell's black count
 // moved by a few sample points.
-std::vector<zor::TFeatureCounts> MarkedCounts(const zor::TDatabase& db, std::int32_t font) {
+std::vector<zor::TFeatureCounts> MarkedCounts(const zor::TDatabase& db, const std::string& chars,
+                                              std::int32_t font) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> d(-40, 40);
   std::vector<zor::TFeatureCounts> out;
-  for (const char c : std::string(kChars)) {
+  for (const char c : chars) {
     const zor::PatternFile file = db.OpenPatternFile(zor::CharIndex(c));
     zor::TFeatureCounts counts = zor::DecodeCounts(file.record(static_cast<std::size_t>(font)));
     for (auto& cell : counts) {
@@ -60,8 +91,9 @@
 
 void BM_LargeSearch(benchmark::State& state, int threads) {
   zor::TDatabase db(Dir());
-  const std::int32_t target = db.FontCount() / 3;
-  const std::vector<zor::TFeatureCounts> marked = MarkedCounts(db, target);
+  const std::int32_t target = TargetFont(db);
+  const std::string chars = MarkedChars();
+  const std::vector<zor::TFeatureCounts> marked = MarkedCounts(db, chars, target);
   WarmPatternFiles(db);
   std::int32_t first = -1;
   for (auto _ : state) {
@@ -72,7 +104,7 @@
     zor::TPatternFinder finder(db, buffer, zor::LoadThresholds(), hooks);
     finder.SetSearchThreads(threads);
     for (std::size_t k = 0; k < marked.size(); ++k) {
-      const int ch = zor::CharIndex(kChars[k]);
+      const int ch = zor::CharIndex(chars[k]);
       buffer.MarkedRect = zor::TRect{0, 0, 200, 200};
       buffer.MarkedCounts = marked[k];
       finder.SetSlot(ch, zor::chsMarked);
@@ -84,6 +116,7 @@
   state.counters["fonts"] = db.FontCount();
   state.counters["marked_font"] = target;
   state.counters["first"] = first;
+  state.SetLabel(chars);
 }
 
 }  // namespace
@@ -93,6 +126,13 @@
     std::fprintf(stderr, "set ZORBALIN_LARGE_DB to a database (bench/run_scale.sh makes one)\n");
     return 2;
   }
+  const zor::TDatabase db(Dir());
+  const std::string chars = MarkedChars();
+  const std::string problem = CharsProblem(db, chars, TargetFont(db));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot mark \"%s\" (ZORBALIN_LARGE_CHARS): %s\n", chars.c_str(), problem.c_str());
+    return 2;
+  }
   benchmark::RegisterBenchmark("LargeSearch/default_threads", BM_LargeSearch, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LargeSearch/one_thread", BM_LargeSearch, 1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
